Simplify argument decoding in the command bridge. The walk over a command's declared arguments is written twice, once for a byte body and once for JSON arguments, so the rule that only a missing required argument fails the call exists in two copies. The type check repeats the same wrong-type failure for each argument type. Anyone changing either rule has to keep the copies in step by hand.

Each rule should be stated once. Behaviour must stay as it is: the same failure texts, the same first failing argument, and the same decoded values for the handler.

decode_args decides whether a call's arguments fit the command's ArgSpec list. Today it opens with a branch for BytesPayload that loops over entry.args, fails on the first Required argument with bytes_payload_text, and otherwise returns an empty DecodedArgs. Below that branch, a second loop over the same entry.args handles Json. It looks each key up, skips an absent Optional argument, and fails on an absent Required one with missing_key_text.

Both loops express one rule: an argument that was not sent is fine if it is optional and ends the call if it is required. A byte body is simply a call in which no argument can be found. The only real difference between the two cases is the text of the failure. The code already thinks this way about JSON that is not an object, since null or an array counts as having no keys and goes through the ordinary loop. Treating the byte body the same way removes the first loop entirely.

The second repetition is in the type check. Boolean, Array and the remaining String case each test the JSON type, return failure(wrong_type_text(...)) with identical arguments, and then add the value. The three failure lines differ in nothing, and only the predicate and the conversion vary by type. If the failure ever needs another argument, three lines have to change together.

I want two small helpers in the anonymous namespace. find_argument takes the call and a key and returns a pointer to the sent value, or nullptr when the body is bytes, when the JSON is not an object, or when the key is absent. typed_value takes the found JSON and the declared ArgType and returns an optional DecodedArgs::Value, which is empty when the types disagree. decode_args is then a single loop: find the argument, handle its absence, convert it, handle a mismatch, add it. The choice between bytes_payload_text and missing_key_text stays in the loop, because that is where the failure is produced.

I considered splitting the type work into a predicate and a separate conversion. That would put two type selections side by side, and they would have to agree with each other. With an optional result, the test and the conversion it protects sit on the same line. I also considered turning a byte body into an empty Json object before the loop, but then the information needed to choose bytes_payload_text would have to be kept separately anyway, and the call would appear to carry JSON it never sent.

Two examples show that the results hold. Take a command that declares a Required Boolean under enabled, and a call with {"enabled":"yes"}. At present the value is found, is_boolean is false, and the call fails with wrong_type_text for that key. In the new form typed_value matches none of its conditions and returns std::nullopt, so the same wrong_type_text call is made with the same arguments. With {"enabled":true}, both forms add the bool true under enabled. Now take a byte body sent to a command that declares an Optional argument followed by a Required one. The present first loop passes over the optional argument and fails with bytes_payload_text for the required key. The single loop gets nullptr for the optional argument and continues, then gets nullptr for the required one and chooses bytes_payload_text, because the body is bytes. If both were optional, the loop would finish and return an empty DecodedArgs, as it does now.

An optional key sent as null must not slip into the absent case. find_argument returns a pointer to the null value, not nullptr, so the argument goes on to typed_value, matches no declared type and fails as a mismatch. The comment in the loop that describes this therefore stays correct.

One C++ detail needs care. The JSON type converts implicitly to many other types, so returning a Json straight into an optional of a variant could pick an unwanted conversion. I therefore construct DecodedArgs::Value explicitly in each case, which selects the variant member from the exact type, just as passing the value to add does today. An array is still copied once out of the call and moved from there on. The file now uses std::optional, std::move and std::get_if directly, so it should include the headers for them.

Nothing changes for callers: dispatch keeps its signature, and the application, the benchmarks and the fuzz target use it as before. Tests should pin down the cases where the merged paths could drift apart: a byte body with an optional argument before a required one, a byte body with only optional arguments, null or an array in place of the argument object, an optional key sent as null, and one mismatch for each ArgType. A command with two bad arguments should also still report the one declared first.

@@ -7,6 +7,9 @@
 #include "bridge/bridge.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "bridge/argument_errors.h"
 #include "bridge/json_encoding.h"
@@ -14,41 +17,39 @@
 namespace nerova {
 namespace {
 
+// The value sent under `key`, or null. A byte body has no keys to look up, and arguments that are
+// not an object, such as null or an array, count as having none.
+const Json* find_argument(const BridgeCall& call, const std::string& key) {
+    const Json* object = std::get_if<Json>(&call.args);
+    if (object == nullptr || !object->is_object()) return nullptr;
+    auto it = object->find(key);
+    return it != object->end() ? &*it : nullptr;
+}
+
+// The value as the declared type, or nothing when the JSON value is of another type.
+std::optional<DecodedArgs::Value> typed_value(const Json& found, ArgType type) {
+    if (type == ArgType::Boolean && found.is_boolean()) return DecodedArgs::Value(found.get<bool>());
+    if (type == ArgType::String && found.is_string()) return DecodedArgs::Value(found.get<std::string>());
+    if (type == ArgType::Array && found.is_array()) return DecodedArgs::Value(found);
+    return std::nullopt;
+}
+
 // Decodes in declaration order; the first failing argument decides.
 Result<DecodedArgs> decode_args(const CommandEntry& entry, const BridgeCall& call) {
     DecodedArgs decoded;
-    // A byte body has no keys to look up: the first required argument fails the call, while a
-    // command with only optional ones still runs, with none set.
-    if (std::holds_alternative<BytesPayload>(call.args)) {
-        for (const ArgSpec& wanted : entry.args) {
-            if (wanted.need == ArgNeed::Required) return failure(bytes_payload_text(entry.name, wanted.key));
-        }
-        return decoded;
-    }
-    const Json& object = std::get<Json>(call.args);
+    const bool sent_bytes = std::holds_alternative<BytesPayload>(call.args);
     for (const ArgSpec& wanted : entry.args) {
-        const Json* found = nullptr;
-        // Arguments that are not an object, such as null or an array, count as having no keys.
-        if (object.is_object()) {
-            auto it = object.find(wanted.key);
-            if (it != object.end()) found = &*it;
-        }
+        const Json* found = find_argument(call, wanted.key);
         if (found == nullptr) {
             // Only an absent key is skipped. An optional key sent as null is found, and fails the
             // type check below as a "unit value".
             if (wanted.need == ArgNeed::Optional) continue;
-            return failure(missing_key_text(entry.name, wanted.key));
+            return failure(sent_bytes ? bytes_payload_text(entry.name, wanted.key)
+                                      : missing_key_text(entry.name, wanted.key));
         }
-        if (wanted.type == ArgType::Boolean) {
-            if (!found->is_boolean()) return failure(wrong_type_text(entry.name, wanted.key, *found, wanted.type));
-            decoded.add(wanted.key, found->get<bool>());
-        } else if (wanted.type == ArgType::Array) {
-            if (!found->is_array()) return failure(wrong_type_text(entry.name, wanted.key, *found, wanted.type));
-            decoded.add(wanted.key, *found);
-        } else {
-            if (!found->is_string()) return failure(wrong_type_text(entry.name, wanted.key, *found, wanted.type));
-            decoded.add(wanted.key, found->get<std::string>());
-        }
+        std::optional<DecodedArgs::Value> value = typed_value(*found, wanted.type);
+        if (!value) return failure(wrong_type_text(entry.name, wanted.key, *found, wanted.type));
+        decoded.add(wanted.key, std::move(*value));
     }
     return decoded;
 }
